Messages are meant to show a file name so that the reader can tell which file it is, but two different names can look the same. A name that literally contains the text \xFF is shown exactly like one that holds the byte FF, and a soft hyphen, zero width space, word joiner or zero width no-break space in a name leaves no reliable trace. Shown names should make both cases recognisable, with those four characters and the literal backslash written as \xHH bytes. Ordinary backslashes and the text that goes into documents must stay as they are.

shownFileName works in two passes today. First, withEscapedBytes turns each code unit that stands for a non-UTF-8 byte into \xHH. Then a loop goes over the result, called shown, and writes control characters as the \xHH form of their UTF-8 bytes. Everything else is copied through as it stands, and two kinds of name suffer from that.

The first kind is a name that literally contains a backslash, an x and two hexadecimal digits. Such a name is legal, and neither pass touches those four characters. For the literal text a\xFF.keldoc the function returns a\xFF.keldoc. For the name that consists of a, the byte FF and .keldoc it returns the same string. A user who reads the message cannot tell which of the two files it means.

The second kind is a name with a character that normally has no visible glyph. isControl accepts only values below 0x20 and those from 0x7F up to, but not including, 0xA0. The soft hyphen U+00AD and the zero width space U+200B therefore pass as ordinary characters. A name made of re, U+200B and port is returned unchanged, so in a terminal it will probably look like report.

For the literal text, the way out is to escape its backslash, which becomes \x5C. The literal name is then shown as a\x5CxFF.keldoc, while the name with the real byte keeps a\xFF.keldoc. I do not want to escape every backslash, because most of them cannot be mistaken for anything and their messages would change for no gain. Only a backslash that begins a complete escape of the kind hexBytes writes needs this, which means a lower-case x and two digits from 0 to 9 or A to F. The text \xff in lower case is not something hexBytes produces, so it can stay.

That check cannot simply go into the existing second loop. By then shown already contains the escapes that the first pass wrote, and a backslash from a real byte looks the same as one from the name. The decision has to be made on name itself, so I prefer a single pass in which each code unit is judged once, at its original position. An additional pass before withEscapedBytes would also work, but it would make the result depend on the order of three passes.

A single pass needs the surrogate pair handling that withEscapedBytes already has. A low surrogate inside a pair can fall in the range that isEscapedByte accepts, so it must not be examined on its own. I therefore keep that loop and make it more general: pairs are copied as before, and for any other unit the callback receives its position and returns the text for it. The position matters because recognising a literal escape means looking at the three characters that follow. The old name no longer describes what the helper does, so it becomes withReplacedUnits.

fileNameText uses the same helper and has to follow the new callback. It should keep returning U+FFFD for each escaped byte and the unit itself for anything else. I do not want the new rules there, because its result is text for documents, not a diagnostic, and \x5C in a picture's name would be noise. Both the document writer and the convert command call it, so its results have to stay the same.

For the invisible characters I choose a short explicit list: U+00AD, U+200B, U+2060 and U+FEFF. Testing for the whole Unicode format category would be shorter, but it would also catch the zero width joiner and non-joiner. Those two affect how neighbouring characters are drawn, for example in emoji sequences and in Persian words, and escaping them would spoil names that read well today. With the list, the re, U+200B, port example is shown as re\xE2\x80\x8Bport, in the same notation that control characters already get.

A few boundaries need care. A backslash too near the end of the name cannot begin a full escape, so the length has to be checked before the digits are read. A name whose literal text is \x5CxFF must be shown as \x5Cx5CxFF, so that it does not coincide with the shown form of \xFF. Control characters and escaped bytes keep their present output. The batch report also passes its input through shownFileName, so its input column changes for the affected names, which is what I want there too.

Tests should pin down that the literal \xFF and the byte FF give different strings, with both exact values. They should also cover \xF at the end of a name, \xff in lower case and a plain a\b, all unchanged, and each of the four invisible characters with its bytes. An emoji sequence with a joiner should come back intact. For fileNameText, one name with a literal \xFF and a zero width space should come back unchanged.

@@ -36,6 +36,21 @@
 // cursor.
 bool isControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// Characters that usually leave no trace on the screen, so that a name with one reads like the
+// name without it. The zero width joiner and non-joiner are not among them: they change how
+// their neighbours are drawn.
+bool isInvisible(char16_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
 // "\xHH" for each byte.
 QString hexBytes(QByteArrayView bytes) {
   QString out;
@@ -45,9 +60,19 @@
   return out;
 }
 
-// name with every escaped byte replaced by what `replace` makes of the byte.
+// A digit as hexBytes writes it: upper case only.
+bool isHexDigit(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); }
+
+// Whether the name's own text at name[at] reads like a byte that hexBytes has written.
+bool readsAsHexByte(const QString& name, qsizetype at) {
+  return at + 3 < name.size() && name[at] == u'\\' && name[at + 1] == u'x' &&
+         isHexDigit(name[at + 2]) && isHexDigit(name[at + 3]);
+}
+
+// name with every code unit outside a surrogate pair replaced by what `replace` makes of it;
+// `replace` is given the unit's position in name.
 template <typename Replace>
-QString withEscapedBytes(const QString& name, Replace replace) {
+QString withReplacedUnits(const QString& name, Replace replace) {
   QString out;
   out.reserve(name.size());
   for (qsizetype i = 0; i < name.size(); ++i) {
@@ -55,10 +80,8 @@
     if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
       out += c;
       out += name[++i];
-    } else if (isEscapedByte(c)) {
-      out += replace(uchar(c.unicode() - kEscapeBase));
     } else {
-      out += c;
+      out += replace(i);
     }
   }
   return out;
@@ -107,17 +130,24 @@
 }
 
 QString shownFileName(const QString& name) {
-  const QString shown = withEscapedBytes(name, [](uchar byte) { return hexBytes({&byte, 1}); });
-  // Control characters are shown as their UTF-8 bytes, as bytes that are not UTF-8 are.
-  QString out;
-  out.reserve(shown.size());
-  for (const QChar c : shown)
-    out += isControl(c.unicode()) ? hexBytes(QStringView(&c, 1).toUtf8()) : QString(c);
-  return out;
+  return withReplacedUnits(name, [&](qsizetype at) {
+    const QChar c = name[at];
+    if (isEscapedByte(c)) {
+      const uchar byte = uchar(c.unicode() - kEscapeBase);
+      return hexBytes({&byte, 1});
+    }
+    // Control and invisible characters are shown as their UTF-8 bytes, as bytes that are not
+    // UTF-8 are. So is a backslash that would make the name's own text read like such a byte.
+    if (isControl(c.unicode()) || isInvisible(c.unicode()) || readsAsHexByte(name, at))
+      return hexBytes(QStringView(&c, 1).toUtf8());
+    return QString(c);
+  });
 }
 
 QString fileNameText(const QString& name) {
-  return withEscapedBytes(name, [](uchar) { return QString(QChar::ReplacementCharacter); });
+  return withReplacedUnits(name, [&](qsizetype at) {
+    return isEscapedByte(name[at]) ? QString(QChar::ReplacementCharacter) : QString(name[at]);
+  });
 }
 
 }  // namespace keldoc
